The intro and the outro each work out the scrolling text by hand. `InIntro` and `InOutro` hold long branch chains full of screen and sheet row numbers such as 417, 782 and 1095, which are really sums of the sheet lengths and the window edges. If a text sheet is changed, several of these numbers have to be recalculated together, and a slip shows only as torn or stretched text. We want each story's measurements stated once, with contradictions caught at build time. Text position, pictures, timing, endings and exit messages must stay as they are.

Both story screens do the same thing with different numbers. A scroll value advances with frame time, and its integer part `s` decides which rows of the text sheets appear between `kWindowTop` (365) and `kWindowBottom` (465). `InIntro` expresses that as a chain of ranges ending at 100, 316, 417, 630 and 731. `InOutro` has a shorter chain ending at 100, 126 and 226.

Almost none of those numbers is independent. The first intro sheet is used up to row 317 and the second up to row 313, so the whole text is 630 rows long. The value 417 is 317 plus the 100 rows of the window, 782 is 465 plus 317, and 1095 is 465 plus 630. In the outro, 226 is 126 plus 100 and 591 is 465 plus 126. The code states the results and leaves the reader to recover the sums.

That is the real weakness. Giving the first sheet ten more rows would change most of the limits and offsets in the intro's chain, and missing one of them would still compile. Because `DrawStoryRows` stretches a source strip into a destination strip, a mismatch would squeeze or tear the text for part of the scroll and look right elsewhere.

The rule behind all the branches is simple. I treat the sheets of a story as one long text, in which each sheet begins at a known text row. At scroll `s`, text row `r` is drawn at screen row 465 - s + r, and the window holds the text rows from s - 100 to `s`. Clamping that range to one sheet's own rows gives the source strip, and the same offset gives the destination. Entering, filling the window, sharing it and leaving it all follow from this one calculation.

I therefore want a small layout record for each story, holding its sheets, picture count, rows per picture, left edge of the text, scroll speed and the scroll after which it may end. A `constexpr` function, `StripInWindow`, computes the strip of one sheet. These can live in the unnamed namespace because they need no engine state, so the class declaration does not have to change. `DrawStoryRows` keeps its signature and simply receives the computed values.

I considered naming the existing numbers as constants and leaving the branches alone. That would make the code easier to read, but the case analysis would still be written twice, and a third intro sheet would still need new branches. Merging `InIntro` and `InOutro` into one member function would need a new declaration in the class, and the two differ in their Escape handling and in how they end. Sharing the arithmetic and the measurements is enough.

Scroll 400 in the intro shows that the result is the same. At present the third branch draws rows 300 to 317 of the first sheet into 365 to 382, then rows 0 to 83 of the second into 382 to 465. With the new calculation, the first sheet clamps 300 and 400 to 300 and 317, and its offset is 465 - 400 = 65, which gives 365 to 382. The second sheet starts at text row 317, so it clamps -17 and 83 to 0 and 83. Its offset is 382, which gives 382 to 465.

The upper end of the chain deserves a check as well. At scroll 731 the present code asks for rows 314 to 313 of the second sheet into 365 to 364, which is an inverted rectangle. The new calculation clamps both ends to 313 and yields 364 to 364. `BlitToBack` is documented to draw nothing for an empty or inverted rectangle and to return 0 only for an unknown id, so both forms succeed and leave the screen alone.

That same contract lets me draw every sheet on every frame without first asking whether it is in view. A sheet that has not arrived or has already gone gives an empty strip, which counts as drawn. The one theoretical difference is that an invalid id for the second sheet would be reported as soon as the intro runs instead of at scroll 317. `InitIntro` already refuses to enter the state when a sheet fails to load, so this does not arise in a normal run.

The ending moves ahead of the drawing. Today it is the last `else if`, reached only above 731, and its own test is `s > 750` plus silence. With 630 rows of text and a 100-row window, nothing is left to draw after 730, so testing the end first changes no picture. The early return has to stay, because `EndIntro` frees the pictures and the Escape test further down could otherwise call it again. For the outro the corresponding figures are 226 and 250.

The short-circuit in the silence test must also survive. `m_pSoundEngine->IsPlaying` may be asked only when `m_bSoundOn` is set, so I keep that condition as it stands. The speeds, 6.36 and 5.95, remain `float` values multiplied by the same frame time, so the scroll accumulates as before.

Picture selection moves to the layout too. The intro divides the scroll by 45 and stops at index 11, and the outro divides by 55 and stops at index 4. Both limits are the picture count minus one. At scroll 100 the intro gives index 2 under either form. The loading loops should take their bounds from the same layout, and a `static_assert` against the size of the id arrays keeps a larger count from indexing past them.

The two exit messages in the intro differ: the first sheet reports `kBlitFailed`, and the second reports "BliToBack failed", with its missing letter. Correcting that spelling is tempting, but this work is meant to leave messages alone, so I carry both over. The loop chooses the text by sheet index.

The checks belong next to the arithmetic. Since the calculation is `constexpr`, the worked examples now found in comments, at scrolls 40, 400 and 700 for the intro and 150 for the outro, can become assertions that fail the build. A further check confirms that the sheets of a story follow each other without a gap and that its end lies beyond the last visible row. A runtime test could still usefully compare the back buffer around scrolls 316, 417 and 630, where the old branches met.

@@ -1,6 +1,8 @@
 // The frame story: the firm logo, the intro before the main menu and the outro after the last
 // level.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/GameEngine.h"
@@ -23,12 +25,78 @@
 // Pictures are shown stretched into this rectangle; the text scrolls up through a 100-row window.
 constexpr int kPictureLeft = 88, kPictureTop = 76, kPictureRight = 552, kPictureBottom = 328;
 constexpr int kWindowTop = 365, kWindowBottom = 465;
+constexpr int kWindowRows = kWindowBottom - kWindowTop;
+
+// One sheet of text. The sheets of a story follow each other as one long text, in which this
+// sheet's row 0 is row `start`; its first `rows` rows are used.
+struct StorySheet {
+    int start;
+    int rows;
+};
+
+// The part of a sheet that is in the window, and the screen rows it fills there.
+struct StoryStrip {
+    int firstRow, lastRow;
+    int top, bottom;
+    friend constexpr bool operator==(const StoryStrip&, const StoryStrip&) = default;
+};
+
+// The measurements in which the intro and the outro differ.
+struct StoryLayout {
+    std::span<const StorySheet> sheets;
+    int pictures;
+    int rowsPerPicture;
+    int textLeft;
+    float speed;    // rows of scroll per unit of frame time
+    int endScroll;  // past this the story ends as soon as the music is silent
+
+    constexpr int SheetCount() const { return static_cast<int>(sheets.size()); }
+    // The last picture stays for as long as the story goes on.
+    constexpr int PictureAt(int scroll) const {
+        return std::min(scroll / rowsPerPicture, pictures - 1);
+    }
+};
 
 // Numbers are not padded: stem "intro_pic", 1 and ".jpg" give "intro_pic1.jpg". Callers pass i +
 // 1, as the files count from 1 and the arrays from 0.
 std::string Numbered(const char* stem, int n, const char* extension) {
     return stem + std::to_string(n) + extension;
 }
+
+// At a given scroll the window holds the text rows from scroll - kWindowRows to scroll, the last
+// of them at the bottom edge. A sheet that is out of view gives a strip without rows.
+constexpr StoryStrip StripInWindow(const StorySheet& sheet, int scroll) {
+    const int first = std::clamp(scroll - kWindowRows - sheet.start, 0, sheet.rows);
+    const int last = std::clamp(scroll - sheet.start, 0, sheet.rows);
+    const int sheetTop = kWindowBottom - scroll + sheet.start;
+    return {first, last, sheetTop + first, sheetTop + last};
+}
+
+// The sheets follow each other without a gap, and the text has left the window before the end.
+constexpr bool IsConsistent(const StoryLayout& layout) {
+    int start = 0;
+    for (const StorySheet& sheet : layout.sheets) {
+        if (sheet.start != start || sheet.rows <= 0)
+            return false;
+        start += sheet.rows;
+    }
+    return layout.endScroll >= start + kWindowRows;
+}
+
+constexpr std::array<StorySheet, 2> kIntroSheets = {{{0, 317}, {317, 313}}};
+constexpr StoryLayout kIntroLayout{kIntroSheets, 12, 45, 93, 6.36f, 750};
+static_assert(IsConsistent(kIntroLayout));
+
+constexpr std::array<StorySheet, 1> kOutroSheets = {{{0, 126}}};
+constexpr StoryLayout kOutroLayout{kOutroSheets, 5, 55, 73, 5.95f, 250};
+static_assert(IsConsistent(kOutroLayout));
+
+// Text enters at the bottom edge, two sheets share the window, and the last one leaves at the top.
+static_assert(StripInWindow(kIntroSheets[0], 40) == StoryStrip{0, 40, 425, 465});
+static_assert(StripInWindow(kIntroSheets[0], 400) == StoryStrip{300, 317, 365, 382});
+static_assert(StripInWindow(kIntroSheets[1], 400) == StoryStrip{0, 83, 382, 465});
+static_assert(StripInWindow(kIntroSheets[1], 700) == StoryStrip{283, 313, 365, 395});
+static_assert(StripInWindow(kOutroSheets[0], 150) == StoryStrip{50, 126, 365, 441});
 
 }  // namespace
 
@@ -110,7 +178,9 @@
     m_nStoryBackSurfID = LoadPicture("intro_bg.jpg");
     if (m_nStoryBackSurfID < 0)
         return 0;
-    for (int i = 0; i < 2; ++i) {
+    static_assert(kIntroLayout.SheetCount() ==
+                  static_cast<int>(std::tuple_size_v<decltype(m_nIntroStorySurfID)>));
+    for (int i = 0; i < kIntroLayout.SheetCount(); ++i) {
         int& id = m_nIntroStorySurfID[i];
         id = LoadPicture(Numbered("intro_story", i + 1, ".png"));
         // DrawStoryRows blits with the colour key on, so the text sheets need one; the
@@ -118,7 +188,9 @@
         if (id < 0 || !gfx.UseColorKey(id, kTopLeftColor))
             return 0;
     }
-    for (int i = 0; i < 12; ++i) {
+    static_assert(kIntroLayout.pictures ==
+                  static_cast<int>(std::tuple_size_v<decltype(m_nIntroPicSurfID)>));
+    for (int i = 0; i < kIntroLayout.pictures; ++i) {
         m_nIntroPicSurfID[i] = LoadPicture(Numbered("intro_pic", i + 1, ".jpg"));
         if (m_nIntroPicSurfID[i] < 0)
             return 0;
@@ -132,8 +204,9 @@
     return 1;
 }
 
-// Source and destination have the same width, and callers pass as many rows as the destination is
-// high, so the text is not stretched.
+// Source and destination have the same width, and callers pass the rows of a StoryStrip, which is
+// as high on the screen as on the sheet, so the text is not stretched. A strip without rows draws
+// nothing and counts as drawn.
 int GameEngine::DrawStoryRows(int surfId, int firstRow, int lastRow, int windowLeft, int top,
                               int bottom) {
     const int width = m_pGraphicsEngine->GetSurfaceWidth(surfId);
@@ -150,49 +223,28 @@
     if (m_bSoundOn && m_nStoryPicture == 0 && !m_pSoundEngine->IsPlaying(m_nStoryMusicID))
         m_pSoundEngine->Play(m_nStoryMusicID, 0);
 
-    // Each picture lasts 45 rows of scroll: at 100 the index is 2, and from 495 on it stays at 11,
-    // the last one.
-    m_nStoryPicture = std::min(static_cast<int>(m_fStoryScroll) / 45, 11);
+    m_nStoryPicture = kIntroLayout.PictureAt(static_cast<int>(m_fStoryScroll));
     Rect picture{kPictureLeft, kPictureTop, kPictureRight, kPictureBottom};
     if (!BlitOrExit(m_nIntroPicSurfID[m_nStoryPicture], nullptr, &picture, 0))
         return;
-    m_fStoryScroll += 6.36f * m_pFrameTimer->GetFrameTime();
-
-    constexpr int left = 93;
+    m_fStoryScroll += kIntroLayout.speed * m_pFrameTimer->GetFrameTime();
+
     const int s = static_cast<int>(m_fStoryScroll);
-    const int text1 = m_nIntroStorySurfID[0];
-    const int text2 = m_nIntroStorySurfID[1];
-    bool first = true, second = true;
-    // Text enters at the bottom edge: at s = 40, rows 0 to 40 fill 425 to 465.
-    if (s < 100) {
-        first = DrawStoryRows(text1, 0, s, left, kWindowBottom - s, kWindowBottom);
-    } else if (s <= 316) {
-        first = DrawStoryRows(text1, s - 100, s, left, kWindowTop, kWindowBottom);
-    } else if (s <= 417) {
-        // Both sheets share the window while the first one, used up to row 317, leaves it. At s =
-        // 400 its rows 300 to 317 fill 365 to 382, and rows 0 to 83 of the second fill 382 to 465.
-        first = DrawStoryRows(text1, s - 100, 317, left, kWindowTop, 782 - s);
-        if (first)
-            second = DrawStoryRows(text2, 0, s - 317, left, 782 - s, kWindowBottom);
-    } else if (s <= 630) {
-        second = DrawStoryRows(text2, s - 417, s - 317, left, kWindowTop, kWindowBottom);
-    } else if (s <= 731) {
-        // The second sheet is used up to row 313: at s = 700, rows 283 to 313 fill 365 to 395 and
-        // the rest of the window stays empty.
-        second = DrawStoryRows(text2, s - 417, 313, left, kWindowTop, 1095 - s);
-    } else if (s > 750 && (!m_bSoundOn || !m_pSoundEngine->IsPlaying(m_nStoryMusicID))) {
+    if (s > kIntroLayout.endScroll &&
+        (!m_bSoundOn || !m_pSoundEngine->IsPlaying(m_nStoryMusicID))) {
         // The return matters: EndIntro has freed the pictures, and the Escape test below would
         // otherwise end the intro a second time.
         EndIntro();
         return;
     }
-    if (!first) {
-        RequestExit(kBlitFailed);
-        return;
-    }
-    if (!second) {
-        RequestExit("BliToBack failed");
-        return;
+    for (int i = 0; i < kIntroLayout.SheetCount(); ++i) {
+        const StoryStrip strip = StripInWindow(kIntroLayout.sheets[i], s);
+        if (!DrawStoryRows(m_nIntroStorySurfID[i], strip.firstRow, strip.lastRow,
+                           kIntroLayout.textLeft, strip.top, strip.bottom)) {
+            // The two spellings tell which sheet has failed.
+            RequestExit(i == 0 ? kBlitFailed : "BliToBack failed");
+            return;
+        }
     }
     // This is also reached after the text has gone and the music still plays, so Escape can cut
     // that wait short.
@@ -223,7 +275,9 @@
     if (m_nOutroStorySurfID < 0 ||
         !m_pGraphicsEngine->UseColorKey(m_nOutroStorySurfID, kTopLeftColor))
         return 0;
-    for (int i = 0; i < 5; ++i) {
+    static_assert(kOutroLayout.pictures ==
+                  static_cast<int>(std::tuple_size_v<decltype(m_nOutroPicSurfID)>));
+    for (int i = 0; i < kOutroLayout.pictures; ++i) {
         m_nOutroPicSurfID[i] = LoadPicture(Numbered("outro_pic", i + 1, ".jpg"));
         if (m_nOutroPicSurfID[i] < 0)
             return 0;
@@ -245,31 +299,23 @@
     if (m_bSoundOn && m_nStoryPicture == 0 && !m_pSoundEngine->IsPlaying(m_nStoryMusicID))
         m_pSoundEngine->Play(m_nStoryMusicID, 0);
 
-    // The outro ends before its fifth picture would be passed; the index stays on the sheet.
-    m_nStoryPicture = std::min(static_cast<int>(m_fStoryScroll) / 55, 4);
+    m_nStoryPicture = kOutroLayout.PictureAt(static_cast<int>(m_fStoryScroll));
     Rect picture{kPictureLeft, kPictureTop, kPictureRight, kPictureBottom};
     if (!BlitOrExit(m_nOutroPicSurfID[m_nStoryPicture], nullptr, &picture, 0))
         return;
-    m_fStoryScroll += 5.95f * m_pFrameTimer->GetFrameTime();
-
-    constexpr int left = 73;
+    m_fStoryScroll += kOutroLayout.speed * m_pFrameTimer->GetFrameTime();
+
     const int s = static_cast<int>(m_fStoryScroll);
-    const int text = m_nOutroStorySurfID;
-    bool drawn = true;
-    if (s < 100) {
-        drawn = DrawStoryRows(text, 0, s, left, kWindowBottom - s, kWindowBottom);
-    } else if (s <= 126) {
-        drawn = DrawStoryRows(text, s - 100, s, left, kWindowTop, kWindowBottom);
-    } else if (s <= 226) {
-        // The sheet is used up to row 126: at s = 150, rows 50 to 126 fill 365 to 441.
-        drawn = DrawStoryRows(text, s - 100, 126, left, kWindowTop, 591 - s);
-    } else if (s > 250 && (!m_bSoundOn || !m_pSoundEngine->IsPlaying(m_nStoryMusicID))) {
-        // From 227 to 250, and for as long as the music plays after that, only the background and
-        // the last picture are shown.
+    // Once the text has gone, and for as long as the music plays after endScroll, only the
+    // background and the last picture are shown.
+    if (s > kOutroLayout.endScroll &&
+        (!m_bSoundOn || !m_pSoundEngine->IsPlaying(m_nStoryMusicID))) {
         EndOutro();
         return;
     }
-    if (!drawn)
+    const StoryStrip strip = StripInWindow(kOutroSheets[0], s);
+    if (!DrawStoryRows(m_nOutroStorySurfID, strip.firstRow, strip.lastRow, kOutroLayout.textLeft,
+                       strip.top, strip.bottom))
         RequestExit(kBlitFailed);
 }
 
